The feed discovery tests accept an empty Feeds list as proof that a search failed the way the case intends. A time-out, an oversized page, a 404 and a server that is simply unreachable all look alike there, so a case can pass for the wrong reason. Have the address-level cases also pin down how reading the address went and which address is reported, including after a redirect and when an address without a scheme answers on neither protocol. A failing check should name the outcome in readable words. All existing checks stay.

The weakness is in what the failure cases assert. For "/silent" and "/huge" the test checks that Feeds is empty, and for "/plain", "/missing" and the ftp address it does the same. An empty list is the result of nearly every possible fault, so these checks say that the search found nothing, but not that it found nothing for the reason the case sets up.

"/huge" is a good example. The page carries an announced feed and 5000 blanks, and the search runs with MaxBytes at 1000. Today the check passes because Feeds is empty. It would pass just as well if the page could not be fetched at all, or if the link on it were not recognised. With the outcome checked as well, a refused connection would read "Failed (CannotConnect)" where "TooLarge" is expected, and the case would fail as it should.

The program already reports what is needed. DiscoveryResult has AddressRead, a DownloadResult that describes how reading Address went, and Address itself. The header states that anything was searched only when AddressRead is Ok, and that Address is the address given or, for one without a scheme, the form that answered. These are promises to callers, so the tests can hold the code to them without any change outside this file.

I could compare AddressRead.Status and AddressRead.Fault directly in each test. Both are scoped enums without a printer here, though, so a mismatch would show raw numbers, and the reader would have to count enumerators in the header. Fault also means something only when Status is Failed, and the HTTP code matters most when the fault is an error status. Three separate comparisons per case would repeat that knowledge everywhere.

I therefore want one small function, ReadOutcome, that turns the result into a string. It gives the status name alone for everything except Failed, and for Failed it adds the fault in brackets, with the HTTP status when the fault is HttpStatus. The missing page then reads "Failed (HttpStatus 404)" and the silent one "TimedOut". gtest prints strings as they are, so a failing check explains itself. It also avoids PrintTo overloads for the download enums in their own namespace, which could collide with the same overloads in another test file.

ReadOutcome deliberately ignores details that the header leaves loose. The header says Fault is set when Status is Failed, so for a time-out or a redirect loop I do not look at it. I also do not assert an HTTP code for the oversized page or the loop, because the code reported after an interrupted transfer is a side matter and not what these cases are about.

The missing page gives a second check worth having. If only an address that was read is searched further, a 404 must not lead to requests for /feed, /rss.xml or /atom.xml. I run "/missing" before "/plain", so the three usual places must have been requested 0 times at that point. After "/plain", which is read and names no feed, the sum must be 3, one request each. The parameterised test for typed feeds already adds up the same three counts, so both can share one function, UsualPlaceRequests.

The ftp address needs more caution. The download layer has a NotAllowed status for addresses that are neither http nor https, but the search could also reject the address before any download starts, and then the status would probably keep its default. The header does not settle which of the two happens. I therefore require only that the outcome is not "Ok", which is certain, and I leave the exact word open.

For the oversized page I also add the counterpart. With MaxBytes raised to 10000, the same page fits, so the outcome is "Ok" and /rss is offered as "Tagesblog". This shows that the limit, and not a flaw in the markup, is what ends the first search. The check that /rss was requested 0 times has to come before this second search, because the second search fetches the feed for its title.

On the successful side, the typed "/rss" address should report "Ok", the address as given, status 200 and the content type "application/xml" that the test server sends by default. A redirect deserves its own case, because Address and AddressRead.EffectiveUrl differ there: "/old" stays in Address, while EffectiveUrl names "/rss". I do not assert which of the two the offered feed carries, since the header does not say; the number of feeds, the title and AddressIsFeed are enough.

On a page with announced feeds, one of them, "/gone", cannot be read. AddressRead describes the page and not the candidates, so it must still be "Ok" there. That is easy to break if a later download reuses the same result object, and a single check guards against it.

For addresses without a scheme, the existing case covers https failing and http answering, and I add that the outcome is then "Ok" and not the left-over TLS failure. The opposite case is documented too: when neither form answers, Address is the https form. Port 9 on the loopback address already serves in the reasons table as a port that refuses connections, so the same address without its scheme is a suitable input. It should give an Address beginning with https and the outcome "Failed (CannotConnect)".

The table of reasons gains an expected outcome next to each German sentence. Today it checks only the text, so a wrong classification shows up only through its wording. With both columns, "/forbidden" must give "Failed (HttpStatus 403)" together with its sentence, and "/loop" must give "TooManyRedirects". One search per row is enough for both checks if the result is kept in a variable.

The abort case gets only one more check: DiscoveryProblemText must be empty, because the header promises no reason for an aborted search. I do not assert ReadOutcome there. The page has been read when the flag goes up, and whether AddressRead stays Ok or turns into Aborted is not stated. For the typed feed fixtures I add the outcome, the address and the content type, so that the case with a charset in its header proves that the charset actually reached the client.

@@ -6,7 +6,8 @@
  * show its order: it reads the given address and takes it when it is a feed, otherwise it fetches
  * the announced feeds for their titles, and it tries well-known paths only when the page announces
  * none. DiscoveryOptions bound time, size and fetched candidates, allow an abort and report each
- * step, and DiscoveryProblemText explains an empty result.
+ * step, and DiscoveryProblemText explains an empty result. AddressRead tells how the given address
+ * was read, so that a search that finds nothing is known to end for the intended reason.
  */
 #include "core/fetch/feed_discovery.h"
 
@@ -154,6 +155,61 @@
     }
 }
 
+// The fault that ended a failed read, with the code when the server answered an error status.
+std::string FaultName(const DownloadResult& read) {
+    switch (read.Fault) {
+        case DownloadFault::None:
+            return "None";
+        case DownloadFault::HostNotFound:
+            return "HostNotFound";
+        case DownloadFault::CannotConnect:
+            return "CannotConnect";
+        case DownloadFault::Tls:
+            return "Tls";
+        case DownloadFault::HttpStatus:
+            return "HttpStatus " + std::to_string(read.HttpCode);
+        case DownloadFault::BrokenTransfer:
+            return "BrokenTransfer";
+        case DownloadFault::CannotStore:
+            return "CannotStore";
+        case DownloadFault::Other:
+            return "Other";
+    }
+    return "unknown fault";
+}
+
+// How reading the address went, in words that a failing check can show: "Ok", "TimedOut",
+// "Failed (Tls)" or "Failed (HttpStatus 404)". The fault counts only for a failed read.
+std::string ReadOutcome(const DiscoveryResult& result) {
+    switch (result.AddressRead.Status) {
+        case DownloadStatus::Ok:
+            return "Ok";
+        case DownloadStatus::Failed:
+            return "Failed (" + FaultName(result.AddressRead) + ")";
+        case DownloadStatus::TimedOut:
+            return "TimedOut";
+        case DownloadStatus::TooLarge:
+            return "TooLarge";
+        case DownloadStatus::NotAllowed:
+            return "NotAllowed";
+        case DownloadStatus::NotModified:
+            return "NotModified";
+        case DownloadStatus::Aborted:
+            return "Aborted";
+        case DownloadStatus::TooManyRedirects:
+            return "TooManyRedirects";
+        case DownloadStatus::HeaderTooLarge:
+            return "HeaderTooLarge";
+    }
+    return "unknown status";
+}
+
+// How often the usual places of a site were asked for, all three together.
+int UsualPlaceRequests(const HttpTestServer& server) {
+    return server.RequestCount("/feed") + server.RequestCount("/rss.xml") +
+           server.RequestCount("/atom.xml");
+}
+
 class FeedDiscoveryTest : public testing::Test {
   protected:
     // Wraps DiscoverFeeds with a five-second time-out, so a server that never answers cannot hold
@@ -172,6 +228,24 @@
     const DiscoveryResult result = Discover("/rss");
     EXPECT_TRUE(result.AddressIsFeed);
     EXPECT_EQ(result.Feeds, (std::vector<DiscoveredFeed>{{server.Url("/rss"), "Tagesblog"}}));
+    EXPECT_EQ(ReadOutcome(result), "Ok");
+    EXPECT_EQ(result.Address, server.Url("/rss"));
+    EXPECT_EQ(result.AddressRead.HttpCode, 200);
+    EXPECT_EQ(result.AddressRead.ContentType, "application/xml");
+}
+
+TEST_F(FeedDiscoveryTest, ARedirectedFeedAddressIsReportedAsGivenAndAsReached) {
+    server.Redirect("/old", "/rss");
+    server.Serve("/rss", 200, kRss);
+    const DiscoveryResult result = Discover("/old");
+    // Address stays the one given; EffectiveUrl and HttpCode are those of the redirect's target.
+    EXPECT_EQ(ReadOutcome(result), "Ok");
+    EXPECT_EQ(result.Address, server.Url("/old"));
+    EXPECT_EQ(result.AddressRead.EffectiveUrl, server.Url("/rss"));
+    EXPECT_EQ(result.AddressRead.HttpCode, 200);
+    EXPECT_TRUE(result.AddressIsFeed);
+    ASSERT_EQ(result.Feeds.size(), 1u);
+    EXPECT_EQ(result.Feeds[0].Title, "Tagesblog");
 }
 
 TEST_F(FeedDiscoveryTest, APageOffersItsAnnouncedFeedsNamedByTheFeedsOwnTitles) {
@@ -187,6 +261,9 @@
     // The feed's own title wins over the link's title. /gone is not served, so its link title
     // stays, and /atom has no link title and takes the feed's.
     const DiscoveryResult result = Discover("/");
+    // AddressRead speaks of the page alone: that /gone cannot be read does not show in it.
+    EXPECT_EQ(ReadOutcome(result), "Ok");
+    EXPECT_EQ(result.Address, server.Url("/"));
     EXPECT_FALSE(result.AddressIsFeed);
     EXPECT_FALSE(result.Guessed);
     // An announced feed that cannot be read now is still offered, under the page's title.
@@ -217,10 +294,20 @@
 TEST_F(FeedDiscoveryTest, NothingIsFoundWhereNothingIsOrNothingCanBeRead) {
     server.Serve("/plain", 200, "<html><body>Hallo</body></html>", "text/html");
     server.Serve("/missing", 404, "");
-    // A page without links, a 404 and an ftp address all end with an empty list.
-    EXPECT_TRUE(Discover("/plain").Feeds.empty());
-    EXPECT_TRUE(Discover("/missing").Feeds.empty());
-    EXPECT_TRUE(DiscoverFeeds("ftp://127.0.0.1/", DiscoveryOptions()).Feeds.empty());
+    // A 404, a page without links and an ftp address all end with an empty list, each for its own
+    // reason. An address that cannot be read does not have the usual places tried.
+    const DiscoveryResult missing = Discover("/missing");
+    EXPECT_TRUE(missing.Feeds.empty());
+    EXPECT_EQ(ReadOutcome(missing), "Failed (HttpStatus 404)");
+    EXPECT_EQ(UsualPlaceRequests(server), 0);
+    // The plain page is read well, so each usual place is asked for once, in vain.
+    const DiscoveryResult plain = Discover("/plain");
+    EXPECT_TRUE(plain.Feeds.empty());
+    EXPECT_EQ(ReadOutcome(plain), "Ok");
+    EXPECT_EQ(UsualPlaceRequests(server), 3);
+    const DiscoveryResult ftp = DiscoverFeeds("ftp://127.0.0.1/", DiscoveryOptions());
+    EXPECT_TRUE(ftp.Feeds.empty());
+    EXPECT_NE(ReadOutcome(ftp), "Ok");
 }
 
 TEST_F(FeedDiscoveryTest, ASilentServerOrAnOversizedPageEndsTheSearchEmpty) {
@@ -234,10 +321,22 @@
     // One second lets the silent path time out quickly. The later MaxBytes of 1000 is below the
     // page's 5000 blanks, so the page is given up and its valid /rss link is not offered.
     options.TimeOutSeconds = 1;
-    EXPECT_TRUE(DiscoverFeeds(server.Url("/silent"), options).Feeds.empty());
+    const DiscoveryResult silent = DiscoverFeeds(server.Url("/silent"), options);
+    EXPECT_TRUE(silent.Feeds.empty());
+    EXPECT_EQ(ReadOutcome(silent), "TimedOut");
     options.TimeOutSeconds = 5;
     options.MaxBytes = 1000;
-    EXPECT_TRUE(DiscoverFeeds(server.Url("/huge"), options).Feeds.empty());
+    const DiscoveryResult huge = DiscoverFeeds(server.Url("/huge"), options);
+    EXPECT_TRUE(huge.Feeds.empty());
+    EXPECT_EQ(ReadOutcome(huge), "TooLarge");
+    // Neither search went on to another address.
+    EXPECT_EQ(server.RequestCount("/rss"), 0);
+    EXPECT_EQ(UsualPlaceRequests(server), 0);
+    // With room for the whole page its link is offered, so it was the size that ended the search.
+    options.MaxBytes = 10000;
+    const DiscoveryResult whole = DiscoverFeeds(server.Url("/huge"), options);
+    EXPECT_EQ(ReadOutcome(whole), "Ok");
+    EXPECT_EQ(whole.Feeds, (std::vector<DiscoveredFeed>{{server.Url("/rss"), "Tagesblog"}}));
 }
 
 TEST_F(FeedDiscoveryTest, OnlyTheFirstCandidatesAreFetched) {
@@ -284,6 +383,8 @@
     // Without the abort both announced feeds would be offered once the time is up.
     EXPECT_TRUE(result.Feeds.empty());
     EXPECT_EQ(server.RequestCount("/rss"), 0);
+    // The user ended the search, so there is no reason to explain.
+    EXPECT_EQ(DiscoveryProblemText(result), "");
 }
 
 TEST_F(FeedDiscoveryTest, AnAddressWithoutSchemeIsTriedSecureFirstThenPlain) {
@@ -303,6 +404,18 @@
     EXPECT_EQ(read, (std::vector<std::string>{"https://" + host + "/rss", server.Url("/rss")}));
     EXPECT_EQ(result.Address, server.Url("/rss"));
     EXPECT_EQ(result.Feeds, (std::vector<DiscoveredFeed>{{server.Url("/rss"), "Tagesblog"}}));
+    // AddressRead belongs to Address: the failed https attempt does not show in it.
+    EXPECT_EQ(ReadOutcome(result), "Ok");
+}
+
+TEST_F(FeedDiscoveryTest, AnAddressWithoutSchemeThatNeverAnswersIsReportedAsSecure) {
+    DiscoveryOptions options;
+    options.TimeOutSeconds = 5;
+    // The port refuses connections, so neither the https nor the http form answers.
+    const DiscoveryResult result = DiscoverFeeds("127.0.0.1:9/feed", options);
+    EXPECT_TRUE(result.Feeds.empty());
+    EXPECT_EQ(result.Address, "https://127.0.0.1:9/feed");
+    EXPECT_EQ(ReadOutcome(result), "Failed (CannotConnect)");
 }
 
 TEST_F(FeedDiscoveryTest, TellsEachStepOfAPageSearch) {
@@ -336,21 +449,28 @@
     // succeeds and gives empty text.
     const struct {
         std::string url;
+        std::string outcome;  // as ReadOutcome words it
         std::string reason;
     } cases[] = {
-        {server.Url("/plain"), "Unter dieser Adresse steht kein Feed, und die Seite nennt keinen."},
-        {server.Url("/forbidden"), "Der Server lehnt die Anfrage mit dem Fehler 403 ab."},
-        {server.Url("/gone"), "Diese Adresse gibt es auf dem Server nicht (Fehler 410)."},
-        {server.Url("/loop"), "Der Server leitet die Anfrage endlos weiter."},
-        {"http://127.0.0.1:9/feed", "Der Server 127.0.0.1:9 nimmt keine Verbindung an."},
-        {"https://" + host + "/rss",
+        {server.Url("/plain"), "Ok",
+         "Unter dieser Adresse steht kein Feed, und die Seite nennt keinen."},
+        {server.Url("/forbidden"), "Failed (HttpStatus 403)",
+         "Der Server lehnt die Anfrage mit dem Fehler 403 ab."},
+        {server.Url("/gone"), "Failed (HttpStatus 410)",
+         "Diese Adresse gibt es auf dem Server nicht (Fehler 410)."},
+        {server.Url("/loop"), "TooManyRedirects", "Der Server leitet die Anfrage endlos weiter."},
+        {"http://127.0.0.1:9/feed", "Failed (CannotConnect)",
+         "Der Server 127.0.0.1:9 nimmt keine Verbindung an."},
+        {"https://" + host + "/rss", "Failed (Tls)",
          "Mit dem Server " + host + " kam keine sichere Verbindung zustande."},
-        {server.Url("/rss"), ""},
+        {server.Url("/rss"), "Ok", ""},
     };
     DiscoveryOptions options;
     options.TimeOutSeconds = 5;
     for (const auto& c : cases) {
-        EXPECT_EQ(DiscoveryProblemText(DiscoverFeeds(c.url, options)), c.reason) << c.url;
+        const DiscoveryResult result = DiscoverFeeds(c.url, options);
+        EXPECT_EQ(ReadOutcome(result), c.outcome) << c.url;
+        EXPECT_EQ(DiscoveryProblemText(result), c.reason) << c.url;
     }
 }
 
@@ -385,13 +505,15 @@
     DiscoveryOptions options;
     options.TimeOutSeconds = 5;
     const DiscoveryResult result = DiscoverFeeds(server.Url("/typed"), options);
+    // The faults lie in the document, not in its transfer, and the header arrives as it was sent.
+    EXPECT_EQ(ReadOutcome(result), "Ok");
+    EXPECT_EQ(result.Address, server.Url("/typed"));
+    EXPECT_EQ(result.AddressRead.ContentType, GetParam().ContentType);
     EXPECT_TRUE(result.AddressIsFeed);
     EXPECT_FALSE(result.Guessed);
     EXPECT_EQ(result.Feeds,
               (std::vector<DiscoveredFeed>{{server.Url("/typed"), GetParam().Title}}));
-    EXPECT_EQ(server.RequestCount("/feed") + server.RequestCount("/rss.xml") +
-                  server.RequestCount("/atom.xml"),
-              0);
+    EXPECT_EQ(UsualPlaceRequests(server), 0);
 }
 
 // Each fixture has a fault the feed reading gets past: text before the XML declaration, a byte
